Some of the HUD and backdrop art is hard to make out against what lies behind it. The numbers on the sponsors' coins and minigame icons are dark ink whatever the plate's colour, so they sink into a blue plate. The settings pictures are plain white, even on the yellow plate. The clock's hands, and the ears, bow, crown and antenna ball on the faces, have no edge of their own. Give these shapes a contrasting outline, and let the coin and icon numbers be light or dark to suit their plate. A minigame icon should not cost more draws.

The coin and the minigame icon both take their plate colour from Hue and then write their number in kInk, a single dark colour. That works on a yellow or light green plate and fails on a blue or violet one, where digits and plate are both dark. The number is all that tells one coin from a neighbour of nearly the same hue, so it is the part that most needs to be readable.

The settings icons have the opposite problem. Their pictures are white on six fixed plates, and the fifth plate is {230, 185, 30}, a bright yellow. By the usual luma weights that plate comes to about 181 against 255 for white, so a thin white shape on it is weak. The orange plate, {225, 120, 40}, comes to about 142 and is only somewhat better.

The clock and the faces lack edges altogether. Each hand is one bare rectangle, and the big hand is a pale yellow {255, 240, 150} that turns above white marks and above the warning digits filling the dial's middle. On the faces, the head sits on a slightly larger dark disc, radius 16.5 against 15, but the ears, the bow, the crown and the antenna's ball have nothing like it. The ears are the skin colour at 0.8, and if the card behind is tinted in the same character's colour, which is probable, they nearly vanish.

I could pick new colours place by place, but that does not solve the general case. The plates run through many hues, and a hand passes over white marks as well as a dark dial, so no single fill is safe. An outline puts a contrasting border next to the shape whatever lies behind it. It is also one idea that fits digits, rings, triangles and discs alike.

For the geometry I considered growing each primitive: a wider Rect, a larger Disc, a Number with bigger blocks. Every primitive would then need its own rule, and triangles are awkward to grow evenly. Instead, Outline copies the given pieces four times, shifted by w along both axes in each combination of signs, and flattens the copies to one depth in one colour. For a rectangle at least 2w wide the four copies join into exactly the rectangle grown by w. For a thinner piece, a gap can open between the copies, but the piece itself lies over it.

All four copies of all the pieces go into one MeshDef, so an outline adds one mesh however many pieces it borders. The triangle indices are offset by the positions already present, in uint16_t like the rest of the mesh format. The shapes here need a few hundred vertices at most, far from that limit. Normals are copied along with the positions, so a mesh that has one per position still has one per position.

An outline alone does not rescue dark digits on a blue plate, because the fill would still match the plate. So the number's fill should depend on the plate too. Against computes luma and returns kWhite below 128 and kInk from there up. PlateNumber uses it twice: once on the plate for the fill, and once on the fill for the outline, which gives the opposite of the two. A plate of middling brightness then still has one strong edge, whichever way the threshold falls.

Take a blue plate of {60, 60, 240}. Its luma is about 80.5, so where the digits are kInk today they become kWhite with a kInk outline. A yellow plate of {240, 240, 60} has a luma of about 219.5, so its digits stay kInk and gain a white outline. A red one of {240, 60, 60} comes to about 114 and changes to white digits edged in ink.

Depth needs care, since these pieces are stacked in units of kStep and two overlapping pieces at one depth would fight. On the coin, the plate stays at 2 * kStep, the outline takes 3 * kStep where the digits were, and the digits move to 4 * kStep. On the clock, the big hand's outline and body take 4 and 5 steps and the small hand's take 6 and 7, so the hub has to move from 6 to 8 to stay on top. Both hands keep their length, width and colour, and sharing one Hand helper keeps the pairing of outline and body in one place.

With the big hand as the example, the rectangle runs from -1.5 to 1.5 in x and from -4 to 40 in y today. It keeps those bounds, and an ink border of one unit appears round it, from -2.5 to 2.5 and from -5 to 41. Against the dark dial that border is hardly noticeable. It matters where the hand crosses a white mark or a yellow digit.

In Face, the ears need two depths behind the head instead of one, so z advances by 2 * kStep before the head's dark disc. Everything that follows in the face is therefore one kStep nearer, for each character, not just the one with ears, and its order is unchanged. The bow, the crown and the antenna's ball then go on their outlines through the same lambda as the ears. The antenna's stalk is already kInk, so it needs no dark border and stays a bare rectangle.

The settings pictures stay white, as the icons are meant to be, and get a kInk outline between plate and picture. I use 0.8 there and not 1 because the loudspeaker's two waves are 2.5 units apart, and a wider border would close that gap on the diagonals. The outline takes in the dots and the card's contacts as well. They lie well inside the white shapes, so their share of it stays hidden, and sorting them out would complicate the switch for no visible gain. The plate reaches 19 units from the centre, which leaves room for the border.

The minigame icon is where the extra mesh would count, since it has a number on both faces and such icons also appear as prizes. Each side's outline and digits can go through Joined, which keeps every piece's own colours, so the icon remains a box and two number meshes. The outline stands at 1.4 and the digits at 1.8, their present depth, in front of a box whose half depth is 1. The coin gains one mesh and each hand gains one, which seems acceptable for flat pieces of this size.

The builders keep their names and parameters, so a call such as hudart::Coin(n, c - BCOMMON_COMMON_COIN00) compiles and returns a node as before, only with one mesh more. A test should pin down that a coin with a dark plate gets white digits and one with a light plate gets ink, that the outline lies behind the digits, and that a minigame icon still has three children. It is also worth checking that the hub is nearer than both hands, because that order is easy to break the next time someone adds a layer.

@@ -105,6 +105,45 @@
   return root;
 }
 
+// White for a dark colour, ink for a light one: what shows up on it.
+Rgba Against(Rgba c) {
+  const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  return luma < 128.0f ? kWhite : kInk;
+}
+
+// An outline w wide round flat pieces in xy, to lie at height z beneath them:
+// the pieces shifted by w towards each of the four corners, in one colour. It
+// is one mesh, however many pieces it goes round.
+MeshDef Outline(const Meshes& pieces, float w, float z, Rgba c) {
+  MeshDef m;
+  for (const MeshDef& p : pieces)
+    for (float dx : {-w, w})
+      for (float dy : {-w, w}) {
+        const size_t base = m.positions.size();
+        for (const V3& v : p.positions) m.positions.push_back({v[0] + dx, v[1] + dy, z});
+        m.normals.insert(m.normals.end(), p.normals.begin(), p.normals.end());
+        for (uint16_t t : p.triangles) m.triangles.push_back(static_cast<uint16_t>(base + t));
+      }
+  return Coloured(m, c);
+}
+
+// A number in the middle of a plate of the given colour: first its outline, w
+// wide at height z, then its digits a step nearer. The digits are white or ink
+// to suit the plate and the outline is the other of the two, so that the number
+// reads on a plate of middling brightness as well.
+Meshes PlateNumber(const std::string& digits, float b, float w, float z, Rgba plate) {
+  const Rgba fill = Against(plate);
+  const MeshDef number = Number(digits, 0, 0, b, z + kStep, fill);
+  return {Outline({number}, w, z, Against(fill)), number};
+}
+
+// A clock hand pointing up to y1, 2 x half wide, a step nearer than its ink
+// outline at height z, which parts it from the marks and digits it passes over.
+NodeDef Hand(const std::string& name, float half, float y1, float z, Rgba c) {
+  const MeshDef hand = Rect(-half, -4, half, y1, z + kStep, c);
+  return Flat(name, {Outline({hand}, 1, z, kInk), hand});
+}
+
 }  // namespace
 
 // ---- The clock
@@ -120,21 +159,14 @@
             {r1 * s + half * c, r1 * c - half * s, 2 * kStep}, {r1 * s - half * c, r1 * c + half * s, 2 * kStep});
   }
   out.push_back(Coloured(marks, kWhite));
-  out.push_back(Disc(0, 0, 3, 6 * kStep, kWhite, 12));
+  out.push_back(Disc(0, 0, 3, 8 * kStep, kWhite, 12));  // the hub, over both hands
   return out;
 }
 
-NodeDef BigHand(const std::string& name) {
-  NodeDef root = Object(name);
-  root.children = {Mesh(Rect(-1.5f, -4, 1.5f, 40, 4 * kStep, {255, 240, 150, 255}))};
-  return root;
-}
-
-NodeDef SmallHand(const std::string& name) {
-  NodeDef root = Object(name);
-  root.children = {Mesh(Rect(-2.5f, -4, 2.5f, 26, 5 * kStep, {235, 70, 50, 255}))};
-  return root;
-}
+// Each hand takes two steps of depth, its outline's and its own.
+NodeDef BigHand(const std::string& name) { return Hand(name, 1.5f, 40, 4 * kStep, {255, 240, 150, 255}); }
+
+NodeDef SmallHand(const std::string& name) { return Hand(name, 2.5f, 26, 6 * kStep, {235, 70, 50, 255}); }
 
 Meshes ClockLabel(const std::string& label) {
   // The warning digits fill the dial's middle; the round lengths are small.
@@ -180,10 +212,17 @@
   Meshes out;
   float z = 0;
   auto add = [&](MeshDef m) { out.push_back(std::move(m)); };
+  // Pieces that show past the head, over an outline as dark as the head's edge.
+  auto outlined = [&](const Meshes& pieces, float at) {
+    add(Outline(pieces, 1, at, dark));
+    for (const MeshDef& m : pieces) add(m);
+  };
   // What stands behind the head.
-  if (c == 0)
-    for (float x : {-11.0f, 11.0f}) add(Disc(x, 11, 5, z, Shade(skin, 0.8f), 16));  // ears
-  z += kStep;
+  if (c == 0) {  // ears
+    const Rgba ear = Shade(skin, 0.8f);
+    outlined({Disc(-11, 11, 5, z + kStep, ear, 16), Disc(11, 11, 5, z + kStep, ear, 16)}, z);
+  }
+  z += 2 * kStep;
   add(Disc(0, -1, 16.5f, z, dark, 32));
   z += kStep;
   add(Disc(0, -1, 15, z, skin, 32));
@@ -196,9 +235,10 @@
   add(Rect(-5, -9, 5, -7.5f, z, kInk));  // the mouth
   switch (c) {
     case 1:  // a bow
-      add(Triangle(0, 15, -9, 20, -9, 10, z, {220, 40, 140, 255}));
-      add(Triangle(0, 15, 9, 10, 9, 20, z, {220, 40, 140, 255}));
-      add(Disc(0, 15, 2.2f, z + kStep, {250, 90, 180, 255}, 10));
+      outlined({Triangle(0, 15, -9, 20, -9, 10, z + kStep, {220, 40, 140, 255}),
+                Triangle(0, 15, 9, 10, 9, 20, z + kStep, {220, 40, 140, 255}),
+                Disc(0, 15, 2.2f, z + 2 * kStep, {250, 90, 180, 255}, 10)},
+               z);
       break;
     case 2:  // a moustache
       add(RoundRect(-8, -6, 8, -3, 1.5f, z, {100, 55, 20, 255})[0]);
@@ -207,14 +247,16 @@
       for (float x : {-5.5f, 5.5f}) add(Ring(x, 2, 3.6f, 4.8f, z, kInk, 20));
       add(Rect(-1.5f, 1.6f, 1.5f, 2.6f, z, kInk));
       break;
-    case 4:  // a crown
-      add(Rect(-9, 11, 9, 14, z, {250, 210, 40, 255}));
+    case 4: {  // a crown
+      Meshes crown = {Rect(-9, 11, 9, 14, z + kStep, {250, 210, 40, 255})};
       for (float x : {-9.0f, -3.0f, 3.0f})
-        add(Triangle(x, 14, x + 6, 14, x + 3, 20, z, {250, 210, 40, 255}));
-      break;
+        crown.push_back(Triangle(x, 14, x + 6, 14, x + 3, 20, z + kStep, {250, 210, 40, 255}));
+      outlined(crown, z);
+      break;
+    }
     case 5:  // an antenna
       add(Rect(-0.7f, 13, 0.7f, 18, z, kInk));
-      add(Disc(0, 19, 2.2f, z + kStep, {255, 230, 60, 255}, 10));
+      outlined({Disc(0, 19, 2.2f, z + 2 * kStep, {255, 230, 60, 255}, 10)}, z + kStep);
       break;
     default:
       break;
@@ -253,7 +295,10 @@
 NodeDef Coin(const std::string& name, int index) {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%02d", index);
-  return Flat(name, {Disc(0, 0, 22, 2 * kStep, Hue(index, 34), 32), Number(digits, 0, 0, 2.6f, 3 * kStep, kInk)});
+  const Rgba plate = Hue(index, 34);
+  Meshes out = {Disc(0, 0, 22, 2 * kStep, plate, 32)};
+  for (const MeshDef& m : PlateNumber(digits, 2.6f, 0.8f, 3 * kStep, plate)) out.push_back(m);
+  return Flat(name, out);
 }
 
 NodeDef PrizeCoin(const std::string& name, float r) {
@@ -309,20 +354,29 @@
 
 NodeDef MinigameIcon(const std::string& name, int index) {
   NodeDef root = Object(name);
-  root.children = {Mesh(Coloured(Box({0, 0, 0}, {20, 1, 20}, 0), Hue(index, 31)))};
-  const MeshDef number = Number(std::to_string(index), 0, 0, 4.0f, 0, kInk);
-  for (bool back : {false, true}) root.children.push_back(Mesh(Upright(number, back ? 1.8f : -1.8f, back)));
+  const Rgba plate = Hue(index, 31);
+  root.children = {Mesh(Coloured(Box({0, 0, 0}, {20, 1, 20}, 0), plate))};
+  const Meshes number = PlateNumber(std::to_string(index), 4.0f, 1.0f, 0, plate);
+  // Each side's outline and digits are one mesh: the icon is three draws.
+  for (bool back : {false, true}) {
+    const float side = back ? 1.0f : -1.0f;
+    const Meshes parts = {Upright(number[0], side * 1.4f, back), Upright(number[1], side * 1.8f, back)};
+    root.children.push_back(Mesh(Joined(parts)));
+  }
   return root;
 }
 
 // ---- The settings screen's row icons: a plate of the row's own colour, about
-// 40 units across, and a white picture of what the row sets.
+// 40 units across, and a white picture of what the row sets, outlined in ink so
+// that it reads on the light plates too.
 
 NodeDef SettingsIcon(const std::string& name, SettingsPicture picture) {
   const Rgba plates[6] = {{225, 120, 40, 255}, {150, 70, 200, 255}, {40, 150, 110, 255},
                           {200, 60, 70, 255},  {230, 185, 30, 255}, {50, 110, 210, 255}};
-  Meshes out = RoundRect(-19, -19, 19, 19, 6, 0, plates[static_cast<int>(picture) % 6]);
-  const float z = kStep, z2 = 2 * kStep;
+  Meshes icon = RoundRect(-19, -19, 19, 19, 6, 0, plates[static_cast<int>(picture) % 6]);
+  // The picture's pieces; the step between them and the plate is the outline's.
+  Meshes out;
+  const float z = 2 * kStep, z2 = 3 * kStep;
   switch (picture) {
     case SettingsPicture::kSounds:  // a loudspeaker and two waves
       out.push_back(Rect(-13, -5, -7, 5, z, kWhite));
@@ -365,7 +419,10 @@
       }
       break;
   }
-  return Flat(name, out);
+  // Dots and contacts lie well inside the white, which hides their outlines.
+  icon.push_back(Outline(out, 0.8f, kStep, kInk));
+  icon.insert(icon.end(), out.begin(), out.end());
+  return Flat(name, icon);
 }
 
 }  // namespace hudart
